When a page refuses an entry, the field only switches between read-only and editable. Whether that can be seen is left to the widget style, so the user may just watch the wizard stall for two seconds. Make the flash clearly visible in the desktop's own colours, with the field back in its normal colours afterwards. The refused field should also take the keyboard focus, so that it can be corrected at once. Combo boxes with a typed text field should flash in the same way, because today a refusal there shows nothing. The rhythm of the flash stays as it is.

FlashField is the wizard's way of telling the user that an entry is refused; the PageWindow interface even calls it the only way. At present it looks up a QLineEdit by id, and in each of five cycles it calls setReadOnly(true), repaints, pauses for kFlashMilliseconds, calls setReadOnly(false), repaints and pauses again. The repaint comes before the pause so that the change shows while the pause lasts.

The weakness is in what that repaint has to show. In Qt, setReadOnly blocks typing and hides the text cursor, but it does not touch the palette. Whether a read-only edit box gets a different background is up to the style, and several common styles draw it just like an editable one. The user then presses Next, the page stays where it is, and for ten pauses of 200 ms the window does nothing that points to the cause. So the flash needs a visual change of its own that does not depend on the style.

The natural tool is the field's palette, because the existing read-only switch and repaint can stay and only the colours are added. I considered a style sheet on the field, but that would change how the whole control is drawn, including its frame, and I only want another background and text colour. A fixed warning colour such as light red is also possible, but it would need a matching text colour and would probably look wrong on a dark desktop theme.

I therefore take the colours from the palette itself: Highlight becomes the background and HighlightedText becomes the text. Every theme defines this pair so that text on it can be read, and it normally stands out from Base. I read both from the Active colour group and set them for all groups. That way the tint is equally strong if another window is active while the flash runs.

An example shows the difference. Take an edit box whose Base is #ffffff, whose Text is #000000 and whose palette has Highlight #308cc6 and HighlightedText #ffffff. With the present lines, its Base is #ffffff during all ten pauses. With the new lines, Base is #308cc6 and Text is #ffffff during the first, third, fifth, seventh and ninth pause, and the field has #ffffff and #000000 again during the other five. The tenth pause is a normal one, so the field ends in its normal colours.

Restoring the colours needs some care. I save the field's palette before the first cycle and set that same palette in the second half of every cycle. Reading it inside the loop would also work, since each cycle ends with the normal palette, but a single saved value makes it obvious that the tint cannot be mistaken for the normal look. Nothing has to be cleaned up after the loop.

The second gap is the combo box. ControlText serves a combo box's text field as well as an edit box, so a page can read such an entry and decide to refuse it. FlashField, however, asks for a QLineEdit only. For a combo box with the typed text "abc", the lookup gives null and the function returns with no pause at all, so the refusal leaves no trace. With the new lines the same combo box goes through the five cycles like an edit box does.

An editable combo box holds a QLineEdit of its own, and QComboBox::lineEdit() returns it, or null when the text cannot be typed. This gives one helper that finds the text field for both kinds of control, and the existing null check keeps its role. An unknown id, a push button and a combo box that only offers a list therefore still return without a pause. The read-only state belongs to the inner QLineEdit, but the palette and the repaint belong to the control as a whole. Tinting only the inner field could put light text on a background that the combo box paints itself, whereas the palette of the combo box also reaches its child.

The third point is the keyboard focus. After a click on Next the focus is probably on that button, so even a user who sees the flash must still go to the field before typing. I set the focus once, before the first cycle, so that it is already there while the field flashes, and a screen reader has a focus change to announce. I pass Qt::OtherFocusReason, because QLineEdit selects its whole text for tab and shortcut reasons, and a refusal should not put the entry at risk from the next key press. If a page flashes two fields one after the other, the second one keeps the focus, which seems acceptable.

The timing stays alone. One cycle is two pauses of 200 ms, so the tint appears every 400 ms, or 2.5 times a second. Now that the flash is really visible, this rate matters: accessibility guidelines set the usual limit at three flashes a second. I record this beside the constants, so that nobody shortens the pause without knowing about it. The flash still blocks the user-interface thread for two seconds, and changing that would be a different piece of work.

Both halves of a cycle now do the same four things with different values: set the read-only state, set the palette, repaint and pause. I move them into one small function, so that the order is written once and the pause cannot slip in front of the repaint.

A test can replace Desktop().pause and record the state at every call. It should find ten calls of 200 ms, with the edit box read-only and tinted on the odd calls, and editable with its original Base and Text on the even ones. After the flash, the text should be unchanged and the field should be the page's focus widget. The same test on an editable combo box should also see ten calls, while a list-only combo box and a check box should see none.

@@ -4,7 +4,9 @@
  * PropertyPage::OnCommand, and makes itself the page's window for as long as it exists.
  * PropertySheet::Window is the QWizard that holds these widgets. It sends Next and Finish checks
  * to the current page, calls OnSetActive when the current page changes, and applies button
- * requests only after the running handler has returned.
+ * requests only after the running handler has returned. A page refuses an entry through
+ * PageWidget::FlashField, which moves the focus to the field and flashes it in the desktop's
+ * selection colours.
  */
 #include "sheet_qt.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QTimer>
 
@@ -25,7 +28,9 @@
 namespace quillogen {
 namespace {
 
-// Five read-only/editable cycles, which means ten pauses of kFlashMilliseconds in all.
+// Five read-only/editable cycles, which means ten pauses of kFlashMilliseconds in all. The field is
+// tinted while it is read-only. A cycle lasts 400 ms, so the tint appears 2.5 times a second; keep
+// it below three, the usual accessibility limit for flashing content.
 constexpr int kFlashTimes = 5;
 constexpr int kFlashMilliseconds = 200;
 
@@ -38,6 +43,33 @@
 QIcon Icon(int id) { return QIcon(QStringLiteral(":/res/icon%1.ico").arg(id)); }
 
 void RedrawNow(QWidget* widget) { widget->repaint(); }
+
+// The field the user types into: an edit box itself, or the text field of a combo box. Null for
+// any other control, and for a combo box that only offers its list.
+QLineEdit* TextFieldOf(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+// `normal` with the field's background and text in the selection colours, which every theme keeps
+// readable together. They are set for all colour groups, so the tint is as strong when another
+// window is active.
+QPalette RefusedPalette(const QPalette& normal) {
+  QPalette refused = normal;
+  refused.setColor(QPalette::Base, normal.color(QPalette::Active, QPalette::Highlight));
+  refused.setColor(QPalette::Text, normal.color(QPalette::Active, QPalette::HighlightedText));
+  return refused;
+}
+
+// One half of a flash cycle. The control is repainted before the pause, so the change shows while
+// the pause lasts. `edit` is the text field of `control`; the palette goes to the whole control,
+// because a combo box paints part of the background itself.
+void ShowFlashHalf(QWidget* control, QLineEdit* edit, bool read_only, const QPalette& palette) {
+  edit->setReadOnly(read_only);
+  control->setPalette(palette);
+  RedrawNow(control);
+  Desktop().pause(kFlashMilliseconds);
+}
 
 }  // namespace
 
@@ -120,17 +152,20 @@
   if (auto* combo = ControlAs<QComboBox>(id)) combo->setCurrentIndex(index);
 }
 
-// Each half of a cycle is repainted before the pause, so the change shows while the pause lasts.
+// Each cycle ends with the normal half, so the field is editable and has its own colours again
+// when the flash is over.
 void PageWidget::FlashField(int id) {
-  auto* edit = ControlAs<QLineEdit>(id);
+  QWidget* control = Control(id);
+  QLineEdit* edit = TextFieldOf(control);
   if (edit == nullptr) return;
+  const QPalette normal = control->palette();
+  const QPalette refused = RefusedPalette(normal);
+  // The user can correct the entry at once. This focus reason does not select the text, so the
+  // next key press does not replace the whole entry.
+  control->setFocus(Qt::OtherFocusReason);
   for (int i = 0; i < kFlashTimes; ++i) {
-    edit->setReadOnly(true);
-    RedrawNow(edit);
-    Desktop().pause(kFlashMilliseconds);
-    edit->setReadOnly(false);
-    RedrawNow(edit);
-    Desktop().pause(kFlashMilliseconds);
+    ShowFlashHalf(control, edit, true, refused);
+    ShowFlashHalf(control, edit, false, normal);
   }
 }
 
